When cvx_counter cannot do its job, it says too little. A failed --detach prints only "could not start the counter", without the system's reason, and a failed wait for the middle process even passes as success. With --count, a FILE that cannot be written goes unmentioned for five minutes, and then the exit code is 0. A failed start should name the call or signal behind it and the system's reason where there is one. --count should ride out brief write failures, keep the last good number when writing a new one fails, and end with an explanation and exit code 2 when the failures persist.

The helper has two jobs, and both of them hide their failures. start_counter returns -1 for several unrelated causes, and main turns that -1 into one fixed sentence. count_into skips the whole update when fopen returns a null pointer, sleeps 10 ms and tries again, and at the end it returns 0 whatever happened. Whoever has a failing test that uses this helper therefore learns that something went wrong, at best, but not what.

On the POSIX side there is also a wrong answer, not just a vague one. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and start_counter returns 0. So a failed wait counts as a started counter. I need to check the return value, and I need to retry on EINTR, because an interrupted wait says nothing about the middle process.

Checking waitpid strictly has one side effect that I want to avoid. If the helper inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, although the counter may be running well. Today that case happens to pass because of the untouched status. I therefore set SIGCHLD to its default before fork, so that the status is really available. The counter then inherits the default action too, which is harmless, since a default SIGCHLD does nothing.

The reason for a failure is best printed where it is known. The middle process holds the result of posix_spawn, and its exit code 2 is all that reaches the parent. Its stderr is still the caller's, because the file actions that open /dev/null apply only to the spawned counter. A small function, not_started, can thus print the message in either process and return -1. The alternative is to pass the error number back through the exit code, but that would mix two meanings in one small number. Since stderr is unbuffered, the _exit that follows loses nothing.

This means that main must stop printing its own sentence, or each failure would be announced twice. The new message keeps the same opening words, so anything that searches for "could not start the counter" still finds it. The exit code of a failed --detach stays 2. If a signal ends the middle process, there is no error number to translate, so that case gets its own message with the signal number.

An example is a system without /proc. posix_spawn is asked for /proc/self/exe and returns ENOENT, which is 2. Today stderr shows "could not start the counter" and nothing more. With the new lines it shows "could not start the counter: posix_spawn: No such file or directory (error 2)", where the wording in the middle comes from the system. That points straight at the path.

Windows needs the same treatment for GetModuleFileNameW and CreateProcessW, whose codes come from GetLastError. std::system_category translates those codes there and errno values on POSIX, so not_started can serve both platforms with one int parameter. The file functions in the counting loop set errno on Windows as well, and for them std::generic_category is the right translator. I print the number beside the text, because it is unambiguous even where the text is localized.

For --count I do not want to stop at the first failure. On Windows a reader that has FILE open can make remove and rename fail for a moment, and the present loop survives that by trying again. I keep this tolerance and give up only after 500 failures in a row, which is about five seconds at 10 ms per round. One success resets the tally. I count attempts and do not measure time, because this helper exists to be put to sleep and woken: the steady clock may run on during a long sleep, but a sleeping process makes no attempts.

The single write also deserves more care. At present the results of fprintf and fclose are ignored, so on a full disk an incomplete temporary file replaces the last good number. write_number checks both calls before it touches FILE, and a failed write leaves the old content in place. The check of fclose matters most, because such a short text normally sits in the buffer until the file is closed. The result of remove stays ignored on purpose, since FILE does not exist on the first round, and any real obstacle shows up in the rename.

Take --count with missing/n, where the directory missing does not exist. Today each fopen fails, nothing is printed, and the process returns 0 after five minutes. With the new lines the 500th failure prints "could not open missing/n.tmp: No such file or directory (error 2)" and the process returns 2. A detached counter has /dev/null as its stderr, so there the message is lost, but the process still ends early. That also helps when a test deletes its directory without stopping the counter.

A test can pin down the --count case cheaply: a path in a missing directory must give exit code 2 and a message that contains the path, well before five minutes have passed. A second check should confirm that --detach with a writable FILE still prints one "counter PID" line, returns 0 and produces growing numbers. Running that check once with SIGCHLD ignored in the caller would cover the waitpid path. The failures of fork and of the Windows calls are hard to provoke, so I would leave those to review.

@@ -3,10 +3,14 @@
 //   cvx_counter --detach FILE  starts "--count FILE" as a process that is no child of
 //                              the caller's (the middle process ends at once), prints
 //                              "counter PID" and ends
-//   cvx_counter --count FILE   writes a growing number into FILE every 10 ms
+//   cvx_counter --count FILE   writes a growing number into FILE every 10 ms; gives up
+//                              with exit code 2 after 500 failed writes in a row
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -20,26 +24,58 @@
 
 namespace {
 
+// About five seconds' worth. Attempts, not time: a sleeping process makes none.
+constexpr int max_failed_writes = 500;
+
+// Replaces file, by way of tmp, with one that holds n. Returns 0 or the errno value of the
+// failure, with step saying what failed. file is untouched unless tmp is complete.
+int write_number(const std::string& file, const std::string& tmp, unsigned long n,
+                 const char*& step) {
+  step = "open";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return errno;
+  step = "write";
+  int error = std::fprintf(f, "%lu\n", n) < 0 ? errno : 0;
+  if (std::fclose(f) != 0) error = errno;
+  if (error != 0) return error;
+  step = "rename";
+  std::remove(file.c_str());
+  return std::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
 int count_into(const std::string& file) {
+  const std::string tmp = file + ".tmp";
+  int failed = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (unsigned long n = 0; std::chrono::steady_clock::now() < until; ++n) {
-    const std::string tmp = file + ".tmp";
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-      std::fprintf(f, "%lu\n", n);
-      std::fclose(f);
-      std::remove(file.c_str());
-      std::rename(tmp.c_str(), file.c_str());
+    const char* step = "";
+    const int error = write_number(file, tmp, n, step);
+    failed = error == 0 ? 0 : failed + 1;
+    if (failed == max_failed_writes) {
+      std::fprintf(stderr, "could not %s %s: %s (error %d)\n", step, tmp.c_str(),
+                   std::generic_category().message(error).c_str(), error);
+      return 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
 
+// Prints which call failed and the system's reason (errno or GetLastError). Returns -1.
+long not_started(const char* call, int error) {
+  std::fprintf(stderr, "could not start the counter: %s: %s (error %d)\n", call,
+               std::system_category().message(error).c_str(), error);
+  return -1;
+}
+
+// Returns a negative number on failure, after printing the reason.
 long start_counter(const std::string& file) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return -1;
+  if (n == 0 || n >= MAX_PATH) {
+    return not_started("GetModuleFileNameW", static_cast<int>(GetLastError()));
+  }
   std::wstring command_line = L"\"" + std::wstring(self, n) + L"\" --count \"";
   for (char c : file) command_line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   command_line += L"\"";
@@ -48,15 +84,17 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-    return -1;
+    return not_started("CreateProcessW", static_cast<int>(GetLastError()));
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<long>(pi.dwProcessId);
 #else
+  // If SIGCHLD came in ignored, waitpid would fail instead of giving the status.
+  std::signal(SIGCHLD, SIG_DFL);
   // The counter is the middle's child; once the middle ends, it belongs to init.
   const pid_t middle = fork();
-  if (middle < 0) return -1;
+  if (middle < 0) return not_started("fork", errno);
   if (middle == 0) {
     setsid();
     std::string arg0 = "cvx_counter", arg1 = "--count", arg2 = file;
@@ -69,11 +107,21 @@
     pid_t counter = 0;
     const int rc = posix_spawn(&counter, "/proc/self/exe", &actions, nullptr, args, environ);
     if (rc == 0) std::printf("counter %ld\n", static_cast<long>(counter));
+    if (rc != 0) not_started("posix_spawn", rc);
     std::fflush(stdout);
     _exit(rc == 0 ? 0 : 2);
   }
   int status = 0;
-  waitpid(middle, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(middle, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return not_started("waitpid", errno);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "could not start the counter: signal %d ended the middle process\n",
+                 WTERMSIG(status));
+  }
+  // A middle that ends with 2 has printed the reason itself.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 #endif
 }
@@ -86,10 +134,7 @@
   if (mode == "--detach") {
     std::fflush(stdout);
     const long pid = start_counter(argv[2]);
-    if (pid < 0) {
-      std::fputs("could not start the counter\n", stderr);
-      return 2;
-    }
+    if (pid < 0) return 2;
 #ifdef _WIN32
     std::printf("counter %ld\n", pid);
 #endif
